The awaiter behind `StoppableSleep::sleep` is harder to read than its job requires. `await_suspend` mixes unit conversion, timer setup and stop-token registration in one body. The way a wait ended is passed around as a bare `true` or `false` and then kept in two flags that have to be read together. Please restructure it so that each of these concerns can be read separately and the end of a wait is recorded in one self-explanatory value. This is a readability cleanup: wait lengths, cancellation through `TaskCancelled` and the queued hand-over to the timer's thread must stay as they are.

`await_suspend` does three different jobs in a row. It creates, configures and starts a `QTimer`. In the middle of that it converts seconds to an `int` number of milliseconds, with a cap and a rounding step. Finally it registers a stop callback that queues a call back onto the timer. None of these steps is complicated, but someone who wants to check one of them has to read past the other two.

The second awkward point is how the end of the wait is represented. The timeout handler calls `finish(false)` and the stop callback calls `finish(true)`, and neither call says what its argument means until I look up the parameter name. `finish` then stores the result in two members, `m_done` and `m_cancelled`. Together they can express four combinations, but only three make sense: still waiting, ended by the timer, and ended by the stop token. A wait that is cancelled but not done is representable and meaningless, and a reader has to convince himself that it never occurs.

I replace both flags with one enumeration, `Outcome`, whose values are `Pending`, `Elapsed` and `Cancelled`. The member starts as `Pending`, `finish` takes the outcome to record, and its guard becomes a comparison with `Pending`. The two call sites then read `finish(Outcome::Elapsed)` and `finish(Outcome::Cancelled)`, which needs no lookup. `await_resume` throws `TaskCancelled` when the outcome is `Cancelled`, which is the same condition that `m_cancelled` expresses today. A `std::optional<bool>` would also give three states, but it would keep the unexplained `true` and `false`, so it would solve only half of the problem.

The conversion becomes a small free function, `timerInterval`, because it depends on nothing but the number of seconds. The arithmetic is copied as it stands: multiply by 1000.0, take the minimum with the largest `int`, then round up. The order matters, because the cap has to be applied while the value is still a `double`, before the cast to `int`. As a named function it also gets a comment explaining the rounding and the cap, which the present lines leave for the reader to work out.

Two inputs show that the numbers do not move. For 0.0004 seconds the present lines compute 0.4 milliseconds, leave it below the cap, round it up and start the timer with 1. `timerInterval(0.0004)` returns 1 as well. For 3000000 seconds the product is 3000000000, which exceeds the largest 32-bit `int`, so both forms pass 2147483647 to `start`. Negative and NaN values are documented in the header as returning at once, so they probably never get as far as this conversion, and I add no second check for them.

The rest of `await_suspend` splits into `startTimer` and `watchStopToken`, called in that order after the handle is stored. The order is a real dependency and not a matter of taste. The stop callback captures a `QPointer` to the timer, so the timer must exist before registration. Also, constructing a `std::stop_callback` on a token that is already stopped invokes the callback immediately, inside the constructor. In that case the callback finds a live timer and only queues the call, exactly as it does now.

I keep the `QPointer` check and the `Qt::QueuedConnection` as they are. A stop request can come from any thread, and the queued call is what moves the work to the timer's thread. Changing the threading would be a separate piece of work with its own justification, and it has no place in a readability cleanup. For the callback's type I add only an alias, `StopCallback`, because `std::stop_callback<std::function<void()>>` is currently spelled out in full both where it is created and where it is declared. I considered holding it in a `std::optional` to save the allocation, but a stop callback cannot be moved, so the awaiter would lose its own ability to move. The `std::unique_ptr` avoids that question.

The declaration order of the members needs care as well. `m_callback` is declared after `m_timer`, so it is destroyed first, and the callback is therefore deregistered before the timer it refers to is deleted when an awaiter goes away in mid-wait. I leave it in that position and put the new outcome member behind it, where the two flags are now.

No caller has to change, since everything I touch is private to the awaiter or local to its unnamed namespace. The identity throttle tests already start a 3600 second sleep with a stop source and expect a 0.001 second sleep to finish without an error, so they exercise the two outcomes that matter here. What a test should pin down is that a stop request during the long sleep ends it with `TaskCancelled`, and that the short sleep completes normally. If the two outcomes were swapped by mistake, both checks would fail. I see no need for a new test of the conversion, because its arithmetic is unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The wait in whole milliseconds: rounded up, so that a short wait does not
+// become none, and capped at the longest interval an int can hold.
+int timerInterval(double seconds)
+{
+    const double ms = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
+    return int(std::ceil(ms));
+}
+
 // Resumes the coroutine once: when the timer fires or when the stop token
 // is triggered, whichever comes first. The stop callback may run on any
 // thread, so it only queues the resumption onto the timer's thread.
@@ -28,33 +36,44 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { finish(false); });
-        const double ms = std::min(m_seconds * 1000.0, double(std::numeric_limits<int>::max()));
-        m_timer->start(int(std::ceil(ms)));
-        m_callback = std::make_unique<std::stop_callback<std::function<void()>>>(
-            m_stop, [this, timer = QPointer<QTimer>(m_timer.get())] {
-                if (timer)
-                    QMetaObject::invokeMethod(
-                        timer, [this] { finish(true); }, Qt::QueuedConnection);
-            });
+        startTimer();
+        watchStopToken();
     }
 
     void await_resume()
     {
-        if (m_cancelled)
+        if (m_outcome == Outcome::Cancelled)
             throw TaskCancelled();
     }
 
 private:
-    void finish(bool cancelled)
+    enum class Outcome { Pending, Elapsed, Cancelled };
+    using StopCallback = std::stop_callback<std::function<void()>>;
+
+    void startTimer()
     {
-        if (m_done)
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { finish(Outcome::Elapsed); });
+        m_timer->start(timerInterval(m_seconds));
+    }
+
+    // Needs the timer: the callback queues onto its thread.
+    void watchStopToken()
+    {
+        m_callback = std::make_unique<StopCallback>(m_stop, [this, timer = QPointer<QTimer>(m_timer.get())] {
+            if (timer)
+                QMetaObject::invokeMethod(
+                    timer, [this] { finish(Outcome::Cancelled); }, Qt::QueuedConnection);
+        });
+    }
+
+    void finish(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
             return;
-        m_done = true;
-        m_cancelled = cancelled;
+        m_outcome = outcome;
         // Resuming may end this awaiter while the timer is still emitting.
         QTimer* timer = m_timer.release();
         timer->stop();
@@ -66,9 +85,8 @@
     std::stop_token m_stop;
     std::coroutine_handle<> m_handle;
     std::unique_ptr<QTimer> m_timer;
-    std::unique_ptr<std::stop_callback<std::function<void()>>> m_callback;
-    bool m_done = false;
-    bool m_cancelled = false;
+    std::unique_ptr<StopCallback> m_callback;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 } // namespace
